The test of what a marker points at bounds the menu bar, status line, label and table content only from above. An empty rectangle, or one lying off the widget, therefore passes. These four checks should fail in both cases, because such a marker would point at nothing.

The checks on `callouts::contentRect` for the menu bar, the status bar, the label and the table only use `EXPECT_LT` on a width, or on a width and a height for the table. They prove that the rectangle is small, but not that it exists or where it lies. The tab widget does not have this problem, because its rectangle is compared for equality with the rectangle of the tab in view.

A default `QRect()` has width 0. The window is 600 wide, so 0 is below the menu bar's limit of 150, the status bar's limit of 300 and the label's limit of 200, and all three checks pass. A rectangle in the wrong coordinates passes too. The label sits at x 200 and y 100 inside the table, yet `QRect(0, 0, 100, 20)` satisfies the bound of 200. With the new checks, the first value fails on `isEmpty()`. The second fails because its centre, (49, 9), is outside the part of the label that shows.

I put both conditions into one lambda in the test that returns the rectangle, so the existing upper bounds stay as they are and the four widgets get the same treatment. The class name in the message tells which widget failed. Exact expected rectangles would be stricter, but they would depend on font metrics and style margins. I test the centre and not full containment because `contentRect` is documented as part of what shows, while a text rectangle could probably exceed a low label by a pixel without misplacing the marker. `isEmpty()` is still needed beside the centre test, since an empty rectangle at the window's origin can have its centre on a widget that starts there.

The menu bar needs one more thing. On a platform that moves menus out of the window, a native menu bar has no area in the window, and the new check would fail there for a reason unrelated to callouts. Turning the native menu bar off keeps the menus inside the window that the test measures.

@@ -155,6 +155,7 @@
 {
     QMainWindow window;
     window.resize(600, 400);
+    window.menuBar()->setNativeMenuBar(false);  // its menus are to show in the window
     window.menuBar()->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
     auto* tabs = new QTabWidget;
     tabs->addTab(new QWidget, QStringLiteral("単勝"));
@@ -168,14 +169,23 @@
     window.show();
     QApplication::processEvents();
 
-    const QRect bar = callouts::contentRect(&window, window.menuBar());
+    // An empty rect, or one off its widget, would keep below the upper bounds
+    // as well.
+    const auto content = [&window](const QWidget* widget) {
+        const QRect rect = callouts::contentRect(&window, widget);
+        const char* what = widget->metaObject()->className();
+        EXPECT_FALSE(rect.isEmpty()) << what;
+        EXPECT_TRUE(callouts::shownRect(&window, widget).contains(rect.center())) << what;
+        return rect;
+    };
+    const QRect bar = content(window.menuBar());
     EXPECT_LT(bar.width(), window.width() / 4) << "the menus, not the whole bar";
     const QTabBar* tabBar = tabs->tabBar();
     EXPECT_EQ(callouts::contentRect(&window, tabs),
               QRect(tabBar->mapTo(&window, tabBar->tabRect(1).topLeft()), tabBar->tabRect(1).size()));
-    EXPECT_LT(callouts::contentRect(&window, window.statusBar()).width(), window.width() / 2);
-    EXPECT_LT(callouts::contentRect(&window, label).width(), 200) << "the name, not its padding";
-    const QRect cells = callouts::contentRect(&window, table);
+    EXPECT_LT(content(window.statusBar()).width(), window.width() / 2);
+    EXPECT_LT(content(label).width(), 200) << "the name, not its padding";
+    const QRect cells = content(table);
     EXPECT_LT(cells.width(), callouts::shownRect(&window, table).width());
     EXPECT_LT(cells.height(), callouts::shownRect(&window, table).height());
 }
